While the program has not loaded `logging`, a Tarn warning that carries an error goes straight to `sys.stderr` with that error's own traceback and final line only. If the error was raised from another exception, or while another was being handled, the earlier one is lost, and it is often the real cause. Such a warning should show the chain as Python's own tracebacks do: oldest exception first, with the usual sentence between two exceptions, and respecting `raise ... from None`. A chain that loops back on itself must still end. Warnings whose error has no earlier exception should read as they do today.

When `logging` is not loaded, `write_last_resort` has to stand in for logging's last-resort handler. It builds the whole text first and sends it to `sys.stderr` in one write. For an attached error it appends `traceback_text(error)` and `exception_line(error)` to the message with the format `%U%U%U`. Both calls look at `error` itself, and nothing in that block asks for its `__cause__` or `__context__`. An exception that led to the error therefore never reaches the output.

That matters because of what these warnings carry. `Recorder::log_error` passes the caught error along with `kUnexpectedExceptionWarning`, a fixed sentence that says nothing about the cause, so the attached error is the only evidence. The companion package's `_warn` also accepts an `error`. With `logging` loaded, the error goes out as `exc_info` and the standard formatter prints its chain. The same failure is thus easier to diagnose merely because the program happened to import `logging`, and the stand-in should not be poorer in this respect.

Take `RuntimeError("bad plugin")` raised from `KeyError("name")`, attached to the message "plugin skipped". Today the output is "plugin skipped", the traceback of the `RuntimeError`, and `RuntimeError: bad plugin`. With the change, the message is followed by the traceback of the `KeyError` and `KeyError: 'name'`. Then come a blank line, "The above exception was the direct cause of the following exception:", another blank line, and finally the same `RuntimeError` part as before.

The obvious alternative is to call `traceback.format_exception`, which handles chains already. I rule it out because this path exists for the case where the program has not loaded `logging`, and the header promises that it imports nothing. Importing `traceback` here would break that promise, possibly in a forked child or an exit hook. `PyErr_DisplayException` is closer, but it prints to `sys.stderr` by itself, so the message and the error would no longer go out in one write. Composing the text from the two helpers already in use keeps both properties.

The rule for choosing the earlier exception follows the interpreter's. `link_before` takes the cause when there is one. Otherwise it takes the context, unless `suppress_context` is set, which is what `raise ... from None` does. `PyException_GetCause` and `PyException_GetContext` return a new reference or NULL without setting an error, so `Ref::steal` fits and no error indicator needs clearing. I read `suppress_context` from `PyBaseExceptionObject`, the struct in CPython's own headers, because an attribute lookup could run a subclass's code and could fail.

Each exception needs the sentence that leads from it to the next one, so `ChainLink` holds the two together. The warning's own error gets an empty string, since nothing follows it. `chain_of` collects links from the newest exception to the oldest, because that is the direction in which the references point. `error_text` then walks the vector backwards, so the oldest exception is printed first. The links own their references, which matters because `str()` of one exception can run Python code that changes another one's `__context__`.

Loops need care. Python code can assign `a.__context__ = b` and `b.__context__ = a`, and following those references blindly would never finish. `chain_of` compares each candidate by identity with the links it already holds and stops at the first repeat. If `a` is the attached error in that example, the output shows `b`, the "During handling" sentence and then `a`, once each. The search is linear for each link, which is fine for chains of ordinary length. I do not add a length limit, because it would hide the oldest exception, and that is often the one worth reading.

For an error with no earlier exception, the vector holds one link. `error_text` then yields an empty string followed by the traceback, the line and an empty separator, and the text appended to the message is what the present `%U%U%U` gives. An error raised with `from None` also gives one link, even though its context is still stored. Failure handling keeps its shape too: if an exception's line or the joined text cannot be made, `error_text` returns NULL with the error set, `text` becomes empty and the existing `if (!text) return false;` takes over.

One visible consequence is that an error raised while the traced program is handling its own exception will probably carry that exception as its context, so the program's exception appears in the warning as well. That is how Python reports such an error anywhere else, and the sentence between the two makes the relation clear.

Tests should run in a process that has not imported `logging` and capture `sys.stderr` around `_warn`. They should cover an explicit cause, an implicit context, `from None`, a two-exception loop and a plain error, checking both the order and the joining sentences. It also makes sense to check that `logging` and `traceback` are still absent from `sys.modules` afterwards if they were absent before, since that constraint decides the design.

@@ -1,6 +1,8 @@
 #include "errors/error_reporting.hpp"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "binding/guard.hpp"
 #include "binding/ref.hpp"
@@ -11,6 +13,12 @@
 
 // Whether the stack-exhausted line has been written (at most once per process).
 std::atomic<bool> g_stack_exhausted_reported{false};
+
+// What the interpreter prints between two exceptions of a chain.
+constexpr const char* kCauseSeparator =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr const char* kContextSeparator =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
 
 void write_stderr_line(std::string_view text) noexcept {
   for (std::string_view part : {text, std::string_view("\n")}) {
@@ -80,6 +88,34 @@
   return logging;
 }
 
+// An exception of a chain, and the text between it and the one it led to.
+struct ChainLink {
+  Ref error;
+  const char* separator = "";  // empty for the newest exception
+};
+
+// The exception shown before `error`: its cause, else its context unless `raise ... from None` hid
+// it; a link without an exception (no error set) when there is none.
+ChainLink link_before(PyObject* error) noexcept {
+  if (Ref cause = Ref::steal(PyException_GetCause(error))) return {std::move(cause), kCauseSeparator};
+  if (reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context != 0) return {};
+  return {Ref::steal(PyException_GetContext(error)), kContextSeparator};
+}
+
+// `error` and the exceptions that led to it, the newest first; ends where the chain loops.
+std::vector<ChainLink> chain_of(PyObject* error) {
+  std::vector<ChainLink> chain;
+  ChainLink link{Ref::incref(error), ""};
+  while (link.error) {
+    for (const ChainLink& seen : chain) {
+      if (seen.error.get() == link.error.get()) return chain;
+    }
+    chain.push_back(std::move(link));
+    link = link_before(chain.back().error.get());
+  }
+  return chain;
+}
+
 // "<module>.<qualified name>: <str()>" (the module left out for builtins), as a traceback ends.
 Ref exception_line(PyObject* error) {
   std::string line;
@@ -111,8 +147,22 @@
   return text;
 }
 
+// The traceback and the line of each exception in the error's chain, the oldest first; NULL with an
+// error set when the text cannot be made.
+Ref error_text(PyObject* error) {
+  const std::vector<ChainLink> chain = chain_of(error);
+  Ref text = Ref::steal(PyUnicode_FromString(""));
+  for (auto link = chain.rbegin(); text && link != chain.rend(); ++link) {
+    Ref traceback = traceback_text(link->error.get());
+    Ref line = traceback ? exception_line(link->error.get()) : Ref();
+    text = line ? Ref::steal(PyUnicode_FromFormat("%U%U%U%s", text.get(), traceback.get(), line.get(), link->separator))
+                : Ref();
+  }
+  return text;
+}
+
 // What logging's last resort writes when no handler was ever configured (none can be while
-// `logging` is not loaded): the message on sys.stderr, then the error's traceback and its line, in
+// `logging` is not loaded): the message on sys.stderr, then the error's chain of tracebacks, in
 // one write, so that warnings of several threads never share a line.
 bool write_last_resort(PyObject* args, PyObject* error) noexcept {
   if (PyTuple_GET_SIZE(args) == 0) return true;
@@ -123,9 +173,8 @@
   }
   Ref text = message ? Ref::steal(PyUnicode_FromFormat("%U\n", message.get())) : Ref();
   if (text && error != nullptr && PyExceptionInstance_Check(error)) {
-    Ref traceback = traceback_text(error);
-    Ref line = traceback ? exception_line(error) : Ref();
-    text = line ? Ref::steal(PyUnicode_FromFormat("%U%U%U", text.get(), traceback.get(), line.get())) : Ref();
+    Ref report = error_text(error);
+    text = report ? Ref::steal(PyUnicode_FromFormat("%U%U", text.get(), report.get())) : Ref();
   }
   if (!text) return false;
   PyObject* stream = PySys_GetObject("stderr");  // borrowed
